When Reset is refused because D3DPOOL_DEFAULT vertex buffers are alive, the report gives only their number. It does not say that one is still on stream 0, where the binding keeps it alive after the program's last Release, nor that back buffer references will refuse the next attempt. A Reset on a device that is still lost says nothing about either. In both cases the report should state what is still held, so that one refused Reset is enough to see what to let go of. Return values, diagnostic codes and the order of the checks must stay the same.

validateReset refuses at the first thing it finds wrong. For live D3DPOOL_DEFAULT buffers it reports D3D9_RESET_DEFAULT_POOL with the detail "%u vertex buffers" and returns D3DERR_INVALIDCALL. The test for back buffer references comes after that return, so a program that holds both learns of them one refusal at a time. For a device that is still lost, the report is D3D9_RESET_WHILE_LOST with no detail at all, although that is exactly when a program should be releasing its resources.

The bare count hides the most confusing case. A device holds its own reference to the buffer bound to stream 0, so a program can release its buffer correctly, forget the binding, and still be told "1 vertex buffers". Nothing in that text points at the stream, and the programmer goes looking for a missing Release that does not exist. The device knows the answer, because stream_ is one of its own members.

I want one description of what is held, built once at the top of validateReset and used by both refusals. A small file-local function, describeHeld, takes the default-pool count, the bound buffer and the number of back buffer references beyond the device's own. It returns an empty string when nothing is held. Because it is built before the lost check, the lost refusal can use it too. The cost is a short string on each Reset, which does not matter for a call this rare.

The obvious alternative is to report every blocker as its own diagnostic in the same call. I decide against it, because sinks receive codes and tests assert codes, so a second code from one Reset could upset a check that expects a single one. Putting the extra facts in the detail keeps one report per refusal with the same code as today. New codes would also have to go into the diagnostics table, which is more than this needs.

For the stream I need two facts: whether the bound buffer is in D3DPOOL_DEFAULT, and whether anyone but the device holds it. GetDesc answers the first through desc.Pool. VertexBuffer has no accessor for its reference count, but its AddRef and Release follow COM, so an AddRef followed by a Release returns the number of references left. If that number is 1, only the binding remains and the text is ", one of them held only by stream 0"; otherwise it is ", one of them on stream 0". The pair leaves the count as it was, and the buffer cannot die in between because the binding already holds a reference.

Take a program with one D3DPOOL_DEFAULT buffer that it has bound and then released, and with one surface from GetBackBuffer still held, on a device that is not lost. Today Reset reports the detail "1 vertex buffers" and returns D3DERR_INVALIDCALL. With the new code it returns the same error under the same code, and the detail reads "1 vertex buffers, one of them held only by stream 0; 1 references to the back buffer". Both remaining jobs are then known after one call.

Now take a device that is lost and not yet resettable, with two live default-pool buffers, neither of them bound, and no back buffer reference. Today the report has no detail; afterwards the detail is "still held: 2 vertex buffers". The return value is D3DERR_DEVICELOST both times, and level_ stays lost because the function returns before it is set to notReset. If nothing is held, I keep the call without a detail, so that report is unchanged.

A managed buffer on stream 0 must not be blamed, since it survives a Reset; the desc.Pool comparison takes care of that. The stream is only examined when the default-pool count is nonzero. One odd case remains: a default-pool buffer created by another device but bound here would be described as one of this device's. I expect that to be very rare, and it affects only the wording, so I accept it.

Texts that exist today should not drift. With buffers alive, none of them on the stream and no extra back buffer reference, describeHeld gives the count followed by " vertex buffers", the same text as now. I keep the plural for a count of one for the same reason. The refusal for the back buffer alone stays as it is, because by the time it is reached no default-pool buffer is alive and there is nothing to add.

A test should install a sink and check both the code and the detail for a bound and released buffer, a bound buffer that the program still holds, and an unbound one alongside a managed buffer on the stream. It should also check the lost device with and without something held, and confirm that each refused call produces exactly one report. A last check worth having is that a buffer's reference count is the same before and after a refused Reset. The comment at the top of the file describes the refusals, so it should say what the reports now contain.

@@ -23,10 +23,56 @@
 // reset: nothing is drawn or shown until a Reset succeeds. (Direct3D 9 calls
 // that state lost; nothing keeps it lost here, so TestCooperativeLevel
 // answers D3DERR_DEVICENOTRESET at once.)
+//
+// What is still held goes into the report of a Reset refused because the
+// device is lost or because a D3DPOOL_DEFAULT buffer is alive: how many such
+// buffers there are, whether one of them is on stream 0 (and whether only
+// the binding keeps it alive), and the references to the back buffer. One
+// refused Reset thus tells what to let go of before the next.
 #include "d3d9/device.h"
+
+#include <string>
 
 namespace standin {
 namespace d3d9 {
+
+namespace {
+
+// What stream 0 has to do with the D3DPOOL_DEFAULT buffers alive, to follow
+// their count. The binding holds a reference of its own, so a buffer left on
+// the stream lives on after the program's last Release. "" when no buffer of
+// that pool is bound.
+const char* streamHold(VertexBuffer* stream) {
+    if (stream == nullptr) {
+        return "";
+    }
+    D3DVERTEXBUFFER_DESC desc = {};
+    if (FAILED(stream->GetDesc(&desc)) || desc.Pool != D3DPOOL_DEFAULT) {
+        return "";
+    }
+    // Release returns the references left: 1 is the binding's alone.
+    stream->AddRef();
+    return stream->Release() == 1 ? ", one of them held only by stream 0"
+                                  : ", one of them on stream 0";
+}
+
+// What has to be let go of before a Reset can succeed, for the detail of a
+// refusal: the D3DPOOL_DEFAULT buffers alive and the references to the back
+// buffer besides the device's own. "" when there are none.
+std::string describeHeld(UINT defaultPoolBuffers, VertexBuffer* stream,
+                         ULONG backBufferReferences) {
+    std::string held;
+    if (defaultPoolBuffers != 0) {
+        held = std::to_string(defaultPoolBuffers) + " vertex buffers" + streamHold(stream);
+    }
+    if (backBufferReferences != 0) {
+        held += held.empty() ? "" : "; ";
+        held += std::to_string(backBufferReferences) + " references to the back buffer";
+    }
+    return held;
+}
+
+} // namespace
 
 HRESULT Device::TestCooperativeLevel() {
     return recorder_.call("TestCooperativeLevel", std::tie(), [&]() -> HRESULT {
@@ -43,8 +89,15 @@
 
 HRESULT Device::validateReset(D3DPRESENT_PARAMETERS* pp, SwapChain* chain) {
     const char* method = "IDirect3DDevice9::Reset";
+    const std::string held =
+        describeHeld(*defaultPoolBuffers_, stream_, backBuffer_->references() - 1);
     if (level_ == CooperativeLevel::lost) {
-        reportDiagnostic(Diagnostic::D3D9_RESET_WHILE_LOST, method);
+        if (held.empty()) {
+            reportDiagnostic(Diagnostic::D3D9_RESET_WHILE_LOST, method);
+        } else {
+            reportDiagnostic(Diagnostic::D3D9_RESET_WHILE_LOST, method, "still held: %s",
+                             held.c_str());
+        }
         return D3DERR_DEVICELOST;
     }
     // Whatever refuses the reset, the device then needs one.
@@ -54,8 +107,7 @@
         return D3DERR_INVALIDCALL;
     }
     if (*defaultPoolBuffers_ != 0) {
-        reportDiagnostic(Diagnostic::D3D9_RESET_DEFAULT_POOL, method, "%u vertex buffers",
-                         *defaultPoolBuffers_);
+        reportDiagnostic(Diagnostic::D3D9_RESET_DEFAULT_POOL, method, "%s", held.c_str());
         return D3DERR_INVALIDCALL;
     }
     if (backBuffer_->references() > 1) {
